A stem that is copied into a project is read in several steps, and nothing checks whether it was rewritten in the meantime. If an editor saves over it in place during the copy, the project can get a file that is part old and part new, dated with the old time and reported as a success. When the source's size or modification time changes while it is being copied, the copy should be made again from the changed source. If the source keeps changing, placing should fail with EIO. Progress must not count the same bytes twice. A source that runs out early should still give EIO.

The copying step plans everything from in.info, the status taken when the source was opened. It passes in.info.st_size to copyData, sets the length of the staging file to the same value, and hands in.info to publishPlacedFile, which gives the file its time and renames it into place. Nothing between those calls looks at the source again, so the step assumes that the source stands still while it is read.

That assumption is weak, because the data moves in steps. One copyRange call is asked for at most copyChunk, which is 64 MiB, and the fallback reads at most bufferSize, which is 1 MiB. A large stem therefore stays open to change for as long as the copy takes. The only change noticed now is a source that ends too soon, where a step yields 0 bytes and copyData returns EIO. A source rewritten in place with the same or a greater length goes unnoticed.

Take a 150 MiB source, and assume that each call copies all it is asked for, so the steps are 64, 64 and 22 MiB. Suppose an editor rewrites the whole file in place, at the same length, just after the first step. Today the staging file holds 64 MiB of the old version and 86 MiB of the new one. The error stays 0, so the mixture is published under its own name with the old modification time. The header promises that a file under its own name is always whole, and this one is not.

The cure is to compare the source's status after a pass with the status the pass was planned by. If both agree, the copy is published with that status. If they differ, the newer status becomes the plan and the file is copied again. The order matters: the status always has to be taken before the pass that relies on it, so that a change during that pass shows up in the next comparison.

I compare st_size and st_mtim, with seconds and nanoseconds. I leave st_ctim out, because it also moves when the source gets another hard link or new permissions, and neither touches the contents. Since this program makes hard links itself, a comparison by st_ctim could copy a perfectly steady file again. The price is that the check is only as fine as the file system's modification times, so two writes within one timestamp tick can look like one.

A simpler answer would be to return EIO at the first difference. I prefer to try again, because the usual cause is one save that is soon over, and losing the placing for that is harsh when a second read would probably succeed. The tries need a limit, though, since a file that is still being recorded would otherwise hold the job indefinitely. Three passes is a modest limit, and after the third one that ends with a changed source the answer is EIO, the same value a source that ends early already gives.

There is one consequence to accept here. A source that is steadily appended to gets a copy of its first in.info.st_size bytes today, and it is reported as a success. With the check, it fails if it is still growing at the end of the third pass. I think that is right, because such a file is not finished and its length is only an accident of when it was opened.

The staging file must be emptied before another pass. copyData leaves holes unwritten, so if the changed source has a hole where the earlier version had data, the old bytes would survive in the copy. Truncating the file to 0 makes every unwritten range read as zeros again, and the later ftruncate to the new size restores a hole at the end. The offsets in copyData are absolute and its loop starts at position 0, so the same two descriptors can serve again without being reopened.

Progress needs care as well. The copied callback receives the bytes of each step, and a caller that adds them up would run past the file's size if a second pass reported everything again. I therefore keep the highest point that any pass has reached and report only what goes beyond it. In the 150 MiB example the first pass reports 64, 64 and 22 MiB, and the second reports 0 three times. The callback is still called on every step, so a caller that also takes the call as a sign of life keeps hearing from a long second pass.

If the source grows to 170 MiB instead, the second pass takes steps of 64, 64 and 42 MiB and reports 0, 0 and 20 MiB, so the total is 170 MiB. If the source becomes smaller between passes, the total stays at the larger first pass, because bytes already reported cannot be taken back. In a copy that needs a single pass, every call carries exactly the number it carries now.

The outcome has to describe the file that is actually placed. Its size should come from the status of the last pass, and bytesCopied should start from 0 in each pass, so that it counts only the data in the published file. The time given to publishPlacedFile must come from that same status, because the header says the set records it as its LastModDate. In the first example the file is then published with the new contents, the new time, and 157286400 bytes for both size and bytesCopied, provided the file has no holes.

Errors from copyData keep their meaning and end the placing at once. That covers a full disk, and also the step that yields 0 bytes before the planned size. I could treat the latter as one more reason to start again, but it is already reported as a failure today, whereas the problem here is the copy that is wrongly reported as good. Splitting that return into two plain branches lets the comment say so where a reader will look for it.

The other two ways need no such loop. According to CollectorFileSystem, a reflink is one FICLONE call, so there is no series of steps across which two versions could mix. A hard link is the source itself under a second name. An editor that saves a new file and renames it over the old name is harmless too, since the open descriptor still refers to the old file, whose size and modification time do not move.

A test can use a CollectorFileSystem whose copyRange rewrites the source once, after the first step, and moves its modification time forward. It should expect the new contents and the new time at the destination, and reported bytes that add up to the file's size. A second test changes the time on every call and expects EIO, with no file at the destination. A third gives the first version data where the rewritten one has a hole, and checks that this range reads as zeros. A steady source should still be copied in a single pass.

@@ -5,6 +5,10 @@
  * which opens a staging file and adds it to `made`, and publishPlacedFile(), which dates, closes
  * and renames it. In the private steps an empty optional means "try the next way", while an
  * Outcome, even one with an error, ends the placing.
+ *
+ * A copy reads its source in many steps, and the source can be rewritten between two of them. So
+ * copy() looks at the source again after each pass over it, and makes another pass when the source
+ * is no longer what the pass was planned by; only a pass over an unchanged source is published.
  */
 #include "helper/generation/FilePlacer.h"
 
@@ -24,14 +28,58 @@
 
 namespace {
 
+// How often a source is copied from its start when it changes during each pass. One save by an
+// editor is over by the second or third; a file still being written to after that is given up.
+constexpr int copyPasses = 3;
+
 // The most asked of one copyRange() call, so `copied` hears of progress along the way: a run of
 // 150 MiB takes at least three calls (64, 64 and 22).
 constexpr size_t copyChunk = 64u << 20;
 constexpr size_t bufferSize = 1u << 20;
 
+// Whether two statuses of one open file speak of the same contents. The change time is left out: it
+// also moves when the file gets another hard link or other permissions.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What `copied` is told when a file takes more than one pass: only the bytes beyond the furthest
+// point an earlier pass reached, so their sum is never more than the largest pass. With 150 MiB
+// copied and then 170 MiB in a second pass, the second adds 20 MiB.
+class PassProgress {
+public:
+    explicit PassProgress(const std::function<void(qint64)>& copied)
+        : copied_(copied)
+    {
+    }
+
+    void startPass()
+    {
+        inPass_ = 0;
+    }
+
+    // Called for each step of a pass. `copied` hears of every step, of 0 bytes where an earlier
+    // pass has counted them, so a long second pass is not silent.
+    void add(qint64 bytes)
+    {
+        inPass_ += bytes;
+        const qint64 fresh = std::max<qint64>(0, inPass_ - reported_);
+        reported_ += fresh;
+        copied_(fresh);
+    }
+
+private:
+    const std::function<void(qint64)>& copied_;
+    qint64 inPass_ = 0; // bytes of the pass under way
+    qint64 reported_ = 0; // bytes `copied` has been told of, over all passes
+};
+
 } // namespace
 
-// The source opened for a reflink or a copy, as it is now.
+// The source opened for a reflink or a copy, with its status just after it was opened. copy() goes
+// on with a newer status of its own when the source changes during a pass.
 struct FilePlacer::Opened {
     int fd = -1;
     struct stat info { };
@@ -174,17 +222,51 @@
     if (out < 0) {
         return { -out };
     }
-    Outcome outcome { 0, Way::copied, static_cast<qint64>(in.info.st_size) };
-    int error = copyData(in.fd, out, in.info.st_size, outcome.bytesCopied, copied);
-    // A hole at the end is never written, so the length has to be set here.
-    if (error == 0 && ::ftruncate(out, in.info.st_size) != 0) {
-        error = errno;
+    PassProgress progress(copied);
+    const std::function<void(qint64)> report = [&progress](qint64 bytes) { progress.add(bytes); };
+    // The status the pass under way is planned by, always taken before that pass starts, so a
+    // change during the pass shows against it.
+    struct stat info = in.info;
+    Outcome outcome { 0, Way::copied };
+    int error = 0;
+    for (int pass = 1;; ++pass) {
+        outcome.bytesCopied = 0;
+        progress.startPass();
+        error = copyData(in.fd, out, info.st_size, outcome.bytesCopied, report);
+        // A hole at the end is never written, so the length has to be set here.
+        if (error == 0 && ::ftruncate(out, info.st_size) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            break;
+        }
+        struct stat now { };
+        if (::fstat(in.fd, &now) != 0) {
+            error = errno;
+            break;
+        }
+        if (sameContents(info, now)) {
+            break; // one version of the source from start to end
+        }
+        if (pass == copyPasses) {
+            error = EIO; // as for a source that ends before its size
+            break;
+        }
+        // Emptied first: holes are not written, so where the source now has one, the data of the
+        // earlier pass would stay.
+        if (::ftruncate(out, 0) != 0) {
+            error = errno;
+            break;
+        }
+        info = now;
     }
     if (error != 0) {
         ::close(out);
         return { error };
     }
-    outcome.error = publishPlacedFile(out, in.info, partial, placing.destination, made);
+    // The size and the time of the version that was copied, which may be newer than in.info.
+    outcome.size = static_cast<qint64>(info.st_size);
+    outcome.error = publishPlacedFile(out, info, partial, placing.destination, made);
     return outcome;
 }
 
@@ -195,7 +277,8 @@
     bool kernelCopy = true;
     bool anyCopied = false;
     std::unique_ptr<char[]> buffer;
-    // Only the file's data is copied: a file with holes keeps them, as cp keeps them.
+    // Only the file's data is copied: a file with holes keeps them, as cp keeps them. Positions
+    // count from the start of both files, so copy() can call this again on the same descriptors.
     for (off_t position = 0; position < size;) {
         off_t data = ::lseek(in, position, SEEK_DATA);
         if (data < 0 && errno == ENXIO) {
@@ -239,8 +322,13 @@
             if (n == -EINTR) {
                 continue;
             }
-            if (n <= 0) {
-                return n == 0 ? EIO : static_cast<int>(-n); // ended before its size: it changed under us
+            if (n == 0) {
+                // Ended before its size: it became shorter under us. copy() takes this like any
+                // other error and makes no further pass.
+                return EIO;
+            }
+            if (n < 0) {
+                return static_cast<int>(-n);
             }
             anyCopied = true;
             data += n;
